The template test passes even if declared values such as the tile rows, the trail lifetime, the main module's flags or a line's point coordinates never reach the components. It should compare these values too, so that a field lost while loading is noticed.

The checks on the particle system are thin where a module has several declared fields. For the texture sheet the test reads `numTilesX` but not `numTilesY`, and for the trails it reads `enabled` but not `lifetime`. The line is checked for `PositionCount()`, which says how many points arrived but not where they are, and the trail is checked for `Time()` but not for its minimum vertex distance. If the loader drops or misroutes one of these neighbouring fields, the test still passes.

The headers give defaults that make the gap concrete. `numTilesY` starts at 1 and the template declares 2, so if that field is lost, the component keeps 1 and the present checks pass, whereas the new check fails on 1 against 2. Likewise, `SetPositionCount` creates points at the origin, so a line with two points whose coordinates were never filled in still satisfies a count of 2. Comparing the second point's `x` with 1 exposes that.

I extend the existing test instead of writing a second template, because the description already declares these values and only the comparisons are missing. I choose fields whose declared value differs from the component's default, since a check against a value equal to the default cannot tell a loaded field from an ignored one. For that reason I look at the second point of the line and leave out the first, which lies at the origin. The module `enabled` flags are worth checking as well, because evaluating a colour or size curve directly says nothing about whether its module is switched on.

`GetPosition` throws for an index outside the count, so the count check has to become an assertion that stops the test before the second point is read. A wrong count then gives a plain size mismatch instead of an exception. The float values can be compared exactly against `float` literals, as the `Time()` check already does with 0.4f. Nothing in the template or in the engine has to change.

@@ -67,6 +67,20 @@
     EXPECT_NEAR(system->sizeOverLifetime.size.Evaluate(0.5f), 0.5f, 1e-5f);
     EXPECT_EQ(system->textureSheetAnimation.numTilesX, 2);
     EXPECT_TRUE(system->trails.enabled);
+    // Each value below differs from the default of its member, so a declared field that is lost
+    // on the way shows up here.
+    EXPECT_FALSE(system->main.loop);
+    EXPECT_EQ(system->main.startSpeed.constantMin, 1);
+    EXPECT_EQ(system->main.simulationSpace, Engine::ParticleSystemSimulationSpace::World);
+    EXPECT_FALSE(system->main.playOnAwake);
+    EXPECT_EQ(system->main.maxParticles, 40);
+    EXPECT_EQ(system->emission.rateOverTime.Constant(), 0);
+    EXPECT_EQ(system->shape.radius, 0.5f);
+    EXPECT_TRUE(system->colorOverLifetime.enabled);
+    EXPECT_TRUE(system->sizeOverLifetime.enabled);
+    EXPECT_TRUE(system->textureSheetAnimation.enabled);
+    EXPECT_EQ(system->textureSheetAnimation.numTilesY, 2);
+    EXPECT_EQ(system->trails.lifetime, 0.5f);
 
     auto* particles = object->GetComponent<Engine::ParticleSystemRenderer>();
     ASSERT_NE(particles->SharedMaterial(), nullptr);
@@ -86,13 +100,16 @@
     auto* line = object->GetComponent<Engine::LineRenderer>();
     // The count comes from the length of the positions array, as the template has no separate
     // count.
-    EXPECT_EQ(line->PositionCount(), 2);
+    ASSERT_EQ(line->PositionCount(), 2);
+    // New positions start at the origin, so only the second point shows that coordinates load.
+    EXPECT_EQ(line->GetPosition(1).x, 1);
     EXPECT_NEAR(line->Style().StartWidth(), 0.2f, 1e-6f);
     EXPECT_NEAR(line->Style().EndWidth(), 0.1f, 1e-6f);
     EXPECT_EQ(line->Style().numCapVertices, 2);
 
     auto* trail = object->GetComponent<Engine::TrailRenderer>();
     EXPECT_EQ(trail->Time(), 0.4f);
+    EXPECT_EQ(trail->MinVertexDistance(), 0.05f);
     EXPECT_EQ(trail->Style().widthMultiplier, 0.3f);
     EXPECT_EQ(trail->Style().StartColor(), Engine::Color(0, 0, 1));
 }
